The saving-location tests ask one manager for every path within a test, so they would not notice if numbering came to depend on something that manager remembers. A user who quits and reopens the program gets a new manager over a folder that already holds files. Please cover that case for photos, movies and timed series, in both flat and sub-folder mode. Numbering should go on from the files on disk, a timed series should take the next series number, and a flat photo should still follow the later date when the clock has been set back. The program itself should not change.

The comment at the top of the tests says that numbering is read from the files already on disk, and that this is why each test writes the answered path with take(). That claim matters most when the program is closed and opened again, because the files are then all that is left of the previous run. Yet the same comment describes each test as asking the manager, a single object, for its next path. A test that stays with one manager, and has no files on disk but those it wrote with take(), cannot tell a number read from the folder from a number that the manager kept in a member.

The distinction is a real one in this class. SavingLocationManage does hold state: the series number, the shot number and the date string of the running timed series, with both numbers starting at 0 in a new object. Its header promises names from the settings passed in and a fresh listing of the folder, so I expect a new manager to go on correctly, and I want that expectation pinned down. If someone later adds a counter to save a directory listing, tests with a single manager could keep passing while a reopened program starts again at 001.

The fixture needs a way to stand in for a new run. I give it restart(), which assigns a newly constructed SavingLocationManage to manager and calls createLocationsOfAllResources(settings) again. The root folder, the clock and the settings stay as they are, because they represent the disk, the system time and the saved preferences, which outlast a process. Repeating the folder creation also means that the checks run after that call has met folders which already exist.

I could instead declare a second manager as a local in each test. That would work, but the old and the new manager would then both be in scope, and one call on the wrong object would quietly test nothing. Replacing the fixture's own manager rules that mistake out, and the calls after a restart read like the calls before it. The assignment is safe because the class holds only a shared pointer, two integers and a string, so the implicit assignment operator exists.

In flat mode, take one photo on 5 March 2024, so that S20240305_001.jpg is on disk. Today no check asks a second manager what comes next. With the new test, the manager made by restart() has to answer S20240305_002.jpg, and the movie after M20240305_001.mov has to be M20240305_002.mov. A manager that counted in memory would offer 001 again: the comparison would fail, and so would the check in take() that the file does not exist yet. The test then sets the clock back to 4 March, restarts once more and expects S20240305_003.jpg, so the later date is also taken from the folder.

Timed series need separate treatment, since a running series lives in the manager and I do not expect it to resume. What should survive is the series numbering. After T20240305_001_0001.jpg and a restart, createNextSavingPhotosPath has to succeed, mPhotosFolderNo() has to be 2, and the next shot has to be T20240305_002_0001.jpg. I leave the clock alone until these checks are done, so that a date change does not blur what they prove.

Sub-folder mode has its own boundary, the step from one folder of a thousand to the next. I take SingleShot0000.jpg, write SingleShot0999.jpg into folder 000 and restart exactly there. The new manager has to see that folder 000 is full and answer 001/SingleShot1000.jpg, and a further restart has to give 001/SingleShot1001.jpg. Movies go from Movie0000.mov to Movie0001.mov in their own folder 000, and a new series moves from TimeShot000-0000.jpg to 001/TimeShot001-0000.jpg.

Two tests, one per naming mode, seem the right division, because a failure then names the mode that broke. The existing checks stay untouched, and nothing outside the tests has to change. The opening comment should mention restart() beside take(), since a reader otherwise has no hint why some tests replace the manager halfway through.

@@ -4,7 +4,8 @@
  * at 2024-03-05 so the dates in names are known. Each test asks the manager for the next photo,
  * timed-series or movie path, then writes that file with take(), because numbering is read from
  * the files already on disk. Flat mode names files by date and number; sub-folder mode uses a
- * running number spread over folders of a thousand.
+ * running number spread over folders of a thousand. restart() swaps in a fresh manager, as a new
+ * run of the program would, to show that numbering goes on from the files alone.
  */
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,14 @@
         // Answers the part after root/Varnolet/, for example "Single Shots/S20240305_001.jpg",
         // which is what the tests compare.
         return path->substr(root.path().size() + std::string("/Varnolet/").size());
+    }
+
+    // Stands for closing and reopening the program: a fresh manager that knows nothing of the one
+    // before, then the same folder creation as in the constructor. Files, clock and settings stay.
+    void restart()
+    {
+        manager = SavingLocationManage(m_clock);
+        manager.createLocationsOfAllResources(settings);
     }
 
     // Declared first, so the folder is destroyed last and exists for as long as settings point at
@@ -155,6 +164,26 @@
     EXPECT_EQ(manager.mPhotosFolderNo(), 1);
 }
 
+TEST_F(SavingLocationManageTest, FlatNumberingGoesOnAfterARestart)
+{
+    EXPECT_EQ(take(manager.getSavingPhotoPath(settings)), "Single Shots/S20240305_001.jpg");
+    EXPECT_EQ(take(manager.getSavingMoviePath(settings)), "Movies/M20240305_001.mov");
+    ASSERT_TRUE(manager.createNextSavingPhotosPath(settings));
+    EXPECT_EQ(take(manager.getSavingPhotosPath(settings)), "Timed Shots/T20240305_001_0001.jpg");
+
+    restart();
+    EXPECT_EQ(take(manager.getSavingPhotoPath(settings)), "Single Shots/S20240305_002.jpg");
+    EXPECT_EQ(take(manager.getSavingMoviePath(settings)), "Movies/M20240305_002.mov");
+    // The old series is over; the next one takes the number after it.
+    ASSERT_TRUE(manager.createNextSavingPhotosPath(settings));
+    EXPECT_EQ(manager.mPhotosFolderNo(), 2);
+    EXPECT_EQ(take(manager.getSavingPhotosPath(settings)), "Timed Shots/T20240305_002_0001.jpg");
+
+    m_clock->setLocal(2024, 3, 4); // clock set back between two runs: the later date goes on
+    restart();
+    EXPECT_EQ(take(manager.getSavingPhotoPath(settings)), "Single Shots/S20240305_003.jpg");
+}
+
 TEST_F(SavingLocationManageTest, SubFoldersRunAcrossDaysAndRollOverAtAThousand)
 {
     settings.setIsAutoCreatingResourcesFolder(true);
@@ -212,6 +241,25 @@
     // A foreign file in the way is stepped over, never overwritten.
     root.write("Varnolet/Timed Shots/001/TimeShot001-0001.jpg", "x");
     EXPECT_EQ(take(manager.getSavingPhotosPath(settings)), "Timed Shots/001/TimeShot001-0002.jpg");
+}
+
+TEST_F(SavingLocationManageTest, SubFolderNumberingGoesOnAfterARestart)
+{
+    settings.setIsAutoCreatingResourcesFolder(true);
+    EXPECT_EQ(take(manager.getSavingPhotoPath(settings)), "Single Shots/000/SingleShot0000.jpg");
+    EXPECT_EQ(take(manager.getSavingMoviePath(settings)), "Movies/000/Movie0000.mov");
+    ASSERT_TRUE(manager.createNextSavingPhotosPath(settings));
+    EXPECT_EQ(take(manager.getSavingPhotosPath(settings)), "Timed Shots/000/TimeShot000-0000.jpg");
+    root.write("Varnolet/Single Shots/000/SingleShot0999.jpg", "x");
+
+    restart(); // with folder 000 full, so the fresh manager has to open folder 001
+    EXPECT_EQ(take(manager.getSavingPhotoPath(settings)), "Single Shots/001/SingleShot1000.jpg");
+    EXPECT_EQ(take(manager.getSavingMoviePath(settings)), "Movies/000/Movie0001.mov");
+    ASSERT_TRUE(manager.createNextSavingPhotosPath(settings));
+    EXPECT_EQ(take(manager.getSavingPhotosPath(settings)), "Timed Shots/001/TimeShot001-0000.jpg");
+
+    restart();
+    EXPECT_EQ(take(manager.getSavingPhotoPath(settings)), "Single Shots/001/SingleShot1001.jpg");
 }
 
 TEST_F(SavingLocationManageTest, FolderFailuresAreLoggedAndGiveNoPath)
